The category table on the Storage page has one fixed order, largest category first. Someone who wants to know which category holds the most files, or to find one by name, has to read through every row. Clicking a column header should sort the table by that column: figures largest first, names alphabetically, and a second click reverses the order. The header should show which order is in force. Numbers must sort as numbers, and selected categories should stay selected. Size, largest first, remains the starting order, and a chosen order should still apply to the next analysis.

The category table is built by `_show_categories`, which asks `categories_by_size` for its rows and writes them out from top to bottom. That helper sorts by bytes, largest first, and takes no argument besides the `StorageInfo`. The order is therefore fixed in the code, and nothing the user does can change it. The table has four columns, yet only the size, and with it the relative use, has any influence on the order.

That matters because the file count is a separate question from the size. A category with few large files and one with many small files look quite different in the "Archivos" column, but finding the highest count means reading all the rows. The table is also limited to a height of 200, so some rows may need scrolling before they can be compared at all.

Take three categories in scan order: images with 2 files and 900 bytes, documents with 10 files and 60 bytes, audio with 9 files and 40 bytes. The present lines list images, documents, audio, and no action gives another order. With the new lines that is still the first order. A click on "Archivos" then gives documents, audio, images, and a second click gives images, audio, documents. A click on "Categoría" gives audio, documents, images.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit how this table is filled. The count is stored as `QString::number(files)` and the size as the text from `size_text`, and a plain `QTableWidgetItem` compares its display data. As text, "10" comes before "9", so documents and audio from the example would change places when sorted by files. Sizes written with units would fare no better. The last column has no item at all, only a cell widget, so there is nothing in it to compare.

I could subclass the item and give it a numeric comparison, but then the table's sort would also have to carry the usage widgets along with their rows. I prefer to sort the data and build the rows again. `_show_categories` already clears the table and refills it from a `StorageInfo`, and there is one row per category, so a rebuild on a click should be cheap. The bar, the percentage and the texts of a row then always come from the same `CategoryRow`.

The chosen order needs a place to live, and the class has no member for it. The `QHeaderView` already holds exactly this state: the section of the sort indicator and its direction. If `_show_categories` reads both from the header, the arrow that the user sees and the order of the rows cannot disagree. It also means that the order applies to whatever result is shown next, because filling the table does not touch the indicator.

The header also handles the clicks. A click on the section that has the indicator flips its direction, and a click on another section starts with the direction the model gives under `Qt::InitialSortOrderRole`, or ascending if there is none. I set that role to descending on the three figure columns, since the first thing one wants from a figure is the largest. The name column keeps the ascending default. I react to `sortIndicatorChanged` rather than `sectionClicked`, so setting the indicator from code sorts the table as well.

Ties need a clear rule. Today equal byte counts keep the scan's order, because the sort is stable and its comparison strict. I sort by size descending first and then run a second stable sort by the chosen column and direction. Two categories with the same number of files then stand largest first, and if their bytes are equal too, they stay in scan order. In the starting order the second sort repeats the first one's criterion and moves nothing, so the result is the one that `categories_by_size` gives now.

For a descending sort I swap the arguments of the comparison instead of negating its result. A negated less-than is true for two equal rows in both directions, which `std::stable_sort` does not allow. The existing comment warns about this trap, so I keep that warning beside the new comparison.

The "Uso relativo" column does not need a key of its own. Its percentage is the category's bytes against a total that is the same for every row, and its bar uses one common largest value, so both follow the bytes. Sorting by that column uses the byte comparison. The largest value for the bars is still taken as a maximum over all rows, so it does not depend on which row comes first: in the example documents is measured against 900 bytes wherever it stands.

Sorting by files requires the count before the rows are written, while at present it is looked up inside the loop that fills the table. I move that lookup to where the rows are collected and store it in `CategoryRow`. A category without an entry in `by_category_count` still counts as 0 files, and it now sorts as 0 too. Names are compared as `std::string`, byte by byte, which is enough for the short names of the engine's categories.

A rebuild has one side effect that I have to deal with. The table selects whole rows, and `clearContents` resets the model, which drops the selection. For a new analysis that is how it works now, and I leave it alone. After a mere change of order it would look like a fault, so the handler notes the names of the selected categories, rebuilds, and selects the rows with those names again. Names are the right key because positions are exactly what changes. The lowest of these rows also becomes the current one, so the arrow keys go on from there.

A click can come before there is any result. The results are probably hidden then, but the indicator can also be set from code, so the handler returns early when `_result` is empty. The header has already stored the order by that time, and the first analysis uses it. No new visible text is involved, so there is nothing to translate, and the column labels stay as they are.

Tests should pin the starting order, including the tie by scan order, and then set the indicator through `category_table->horizontalHeader()` and read the names from top to bottom. Counts of 9 and 10 are worth having, since they separate numeric from textual order. Further cases are equal counts with different sizes, a second `show_results` that keeps the chosen order, a selected category that is still selected after a sort, and a bar and percentage that still match the name in their row.

@@ -3,7 +3,9 @@
  * explorer and the snapshots below it. A scan's result comes in through show_results, which keeps
  * the statistics in _result and passes the folder tree on, shared, to the explorer and the
  * snapshots. The rows of the largest files are tied to _result by position, so _show_largest has
- * to run after a change to that list, as remove_files does when files go.
+ * to run after a change to that list, as remove_files does when files go. The order of the
+ * category table is kept in the sort indicator of its header and nowhere else; _show_categories
+ * reads it there each time it builds the rows.
  */
 #include "ui/views/storage_view.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,23 +44,61 @@
 const char* const STAT_VALUE_STYLE = "font-size: 22px; font-weight: 750; color: #172033;";
 const char* const PERCENT_STYLE = "font-weight: 700; color: #0f766e;";
 
+// The columns of the category table, in the order of its header labels.
+enum CategoryColumn : int
+{
+    NAME_COLUMN,
+    FILES_COLUMN,
+    SIZE_COLUMN,
+    USAGE_COLUMN,
+};
+
 struct CategoryRow
 {
     std::string name;
+    std::int64_t files = 0;
     std::int64_t bytes = 0;
 };
 
-/// The categories by bytes, largest first; equal byte counts keep the scan's order.
-std::vector<CategoryRow> categories_by_size(const StorageInfo& info)
+/// The categories with their files and bytes, in the scan's order.
+std::vector<CategoryRow> category_rows(const StorageInfo& info)
 {
     std::vector<CategoryRow> rows;
-    for (const auto& [name, bytes] : info.by_category)
-        rows.push_back({name, bytes});
-    // The comparison has to stay strict: with >= two equal rows would each come before the other,
-    // which the sort does not allow.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CategoryRow& a, const CategoryRow& b) { return a.bytes > b.bytes; });
+    for (const auto& [name, bytes] : info.by_category) {
+        const auto count = info.by_category_count.find(name);
+        // A category without an entry in by_category_count is listed with 0 files.
+        const std::int64_t files = count == info.by_category_count.end() ? 0 : count->second;
+        rows.push_back({name, files, bytes});
+    }
     return rows;
+}
+
+/// Whether `a` stands before `b` when `column` is sorted in ascending order.
+bool comes_before(const CategoryRow& a, const CategoryRow& b, int column)
+{
+    switch (column) {
+    case NAME_COLUMN:
+        return a.name < b.name;
+    case FILES_COLUMN:
+        return a.files < b.files;
+    default: // the relative use follows the bytes, so size and use share one order
+        return a.bytes < b.bytes;
+    }
+}
+
+/// Sorts the rows by `column`. Rows that are equal there stand largest first, and in the scan's
+/// order when their bytes are equal too.
+void sort_categories(std::vector<CategoryRow>& rows, int column, Qt::SortOrder order)
+{
+    const auto sort_by = [&rows](int key, Qt::SortOrder direction) {
+        // Descending swaps the arguments and does not negate the result: the comparison has to stay
+        // strict, or two equal rows would each come before the other, which the sort does not allow.
+        std::stable_sort(rows.begin(), rows.end(), [key, direction](const CategoryRow& a, const CategoryRow& b) {
+            return direction == Qt::AscendingOrder ? comes_before(a, b, key) : comes_before(b, a, key);
+        });
+    };
+    sort_by(SIZE_COLUMN, Qt::DescendingOrder);
+    sort_by(column, order);
 }
 
 QTableWidgetItem* read_only_item(const QString& text)
@@ -65,6 +106,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+/// The names of the categories whose rows are selected.
+QStringList selected_categories(const QTableWidget* table)
+{
+    QStringList names;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(NAME_COLUMN);
+    for (const QModelIndex& row : rows)
+        names.append(row.data().toString());
+    return names;
+}
+
+/// Selects the rows of these categories, wherever they stand now. The lowest of them becomes the
+/// current row, so that the arrow keys go on from there.
+void select_categories(QTableWidget* table, const QStringList& names)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QModelIndex index = table->model()->index(i, NAME_COLUMN);
+        if (names.contains(index.data().toString()))
+            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // The bar and the percentage have different bases: the bar is measured against the largest
@@ -217,10 +279,28 @@
     category_table->setHorizontalHeaderLabels({QStringLiteral("Categoría"), QStringLiteral("Archivos"),
                                                QStringLiteral("Tamaño"), QStringLiteral("Uso relativo")});
     QHeaderView* header = category_table->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
+    header->setSectionResizeMode(FILES_COLUMN, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(SIZE_COLUMN, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(USAGE_COLUMN, QHeaderView::Stretch);
+    // The first click on a figure puts the largest on top; the names start in ascending order,
+    // which is the header's default.
+    for (const int column : {FILES_COLUMN, SIZE_COLUMN, USAGE_COLUMN})
+        category_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                              static_cast<int>(Qt::DescendingOrder));
+    // The table's own sorting stays off: it compares the texts of the cells, which would put "10"
+    // before "9". The header only keeps the order, and the rows are built again in it.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(SIZE_COLUMN, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without a result there are no rows to sort; the first result takes the order chosen.
+        if (!_result)
+            return;
+        // Building the rows drops the selection, which is meant for categories, not positions.
+        const QStringList selected = selected_categories(category_table);
+        _show_categories(_result->info);
+        select_categories(category_table, selected);
+    });
     category_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     category_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     category_table->setMaximumHeight(200);
@@ -279,7 +359,10 @@
 
 void StorageView::_show_categories(const StorageInfo& info)
 {
-    const std::vector<CategoryRow> rows = categories_by_size(info);
+    std::vector<CategoryRow> rows = category_rows(info);
+    const QHeaderView* header = category_table->horizontalHeader();
+    sort_categories(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The bars are set against the largest category, which is the first row in some orders only.
     std::int64_t largest = 0;
     for (const CategoryRow& row : rows)
         largest = std::max(largest, row.bytes);
@@ -287,13 +370,10 @@
     category_table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const CategoryRow& row = rows[static_cast<std::size_t>(i)];
-        const auto count = info.by_category_count.find(row.name);
-        // A category without an entry in by_category_count is listed with 0 files.
-        const std::int64_t files = count == info.by_category_count.end() ? 0 : count->second;
-        category_table->setItem(i, 0, read_only_item(QString::fromStdString(row.name)));
-        category_table->setItem(i, 1, read_only_item(QString::number(files)));
-        category_table->setItem(i, 2, read_only_item(size_text(row.bytes)));
-        category_table->setCellWidget(i, 3, usage_cell(row.bytes, largest, info.total_size));
+        category_table->setItem(i, NAME_COLUMN, read_only_item(QString::fromStdString(row.name)));
+        category_table->setItem(i, FILES_COLUMN, read_only_item(QString::number(row.files)));
+        category_table->setItem(i, SIZE_COLUMN, read_only_item(size_text(row.bytes)));
+        category_table->setCellWidget(i, USAGE_COLUMN, usage_cell(row.bytes, largest, info.total_size));
     }
 }
 
